The Cluj comparisons against the step-by-step reference ask CalcClujMatrixSets either for all four matrices or for the two whole ones. ClujWalks, which the index table uses column by column, is not compared at all. An error in a partial request, or one carried from one walk to the next through their shared facts, would go unseen. Please compare partial requests with the reference, and check that matrices nobody asked for are not built. Walks asked for one after the other should also be held to it, on edited distance matrices and graphs of several words too.

The present comparison in CompareOnGraph calls CalcClujMatrixSets with {true, true, true, true}, asserts that all four pointers are set, and compares each matrix with its literal counterpart. The test on 600 vertices passes {true, false, true, false} and looks only at the two whole matrices. These requests leave most of ClujSelection untried: a fragmental matrix alone, one kind of path without the other, or three matrices out of four.

The second gap is ClujWalks. Its header says that it serves requests made one after the other, as the index table makes them, and that the walks share facts made at the first walk. Results and messages must be those of the single builders. That sharing is where a mistake could hide, because a fact prepared for one kind of request may be wrong or missing for the next. A single call for all four matrices probably exercises the sharing in one fixed order only.

The documented contract gives me two things to check. A requested matrix equals the literal one, and a matrix that is not requested is not built, which means that its pointer is null. The present assertion can only state the first, since it demands every pointer. I therefore need a check that takes the request into account, and BuiltAsAsked does this for one matrix. ExpectSelected applies it to the four matrices of a ClujMatrixSets.

BuiltAsAsked goes through the cases in a simple order. If the matrix is asked for and present, SameMatrix decides, so the name, the size and each cell still count. If it is neither asked for nor present, the check succeeds. The two remaining cases are failures, and the message gives the expected name followed by " not built" or " built unasked". A missing matrix is thus reported instead of dereferenced.

Take the selection {false, true, false, false} as an example. The present assertion in CompareOnGraph would fail for it even on a correct program, because overDistance.whole is rightly null. Under the new check, only overDistance.fragmental is compared with the literal matrix, and the other three pointers have to be null. If the program also handed back the whole distance matrix, the check would fail with that matrix's name and " built unasked".

As a second example, take the path 1-2-3 and ask for the whole distance matrix. For the pair (1, 2), only vertex 1 lies on the side of vertex 1, so entry [1,2] is 1. For the reverse pair, vertices 2 and 3 count, so entry [2,1] is 2. A walk that reused facts with the ends swapped would give 2 and 1 instead, and SameMatrix would name cell [1,2] first. Today no such comparison is made on a matrix that comes from ClujWalks.

For ClujWalks I want one fixed sequence that stresses the sharing. WalkOneByOne creates one ClujWalks object and asks for one matrix per call: detour fragmental, distance whole, detour whole, distance fragmental. The kinds alternate, and the fragmental and whole requests are mixed. With the full selection, the fragmental detour walk comes first, so the shared facts are made by a request that needs no closer-vertex counts from the distance matrix.

The same sequence covers both ways of supplying the detour matrix. The fragmental request passes nullptr, so the program has to build the detour matrix itself, while the whole request passes on whatever the caller of WalkOneByOne gives. In CompareOnGraph this is the matrix already at hand. The header allows both, and the result must not depend on the choice.

I considered writing a separate test for ClujWalks with a few fixed graphs and leaving CompareOnGraph alone. However, CompareOnGraph already receives the graphs on which the fast builders are held against the reference, so the walks belong there. The RecordedMessages check that follows the Cluj part then covers the walks too, so an unwanted error message fails the test. The literal matrices are gathered in LiteralCluj, so both ways of asking are compared with one set of them. A null matrix now fails an EXPECT_TRUE instead of stopping the function at an ASSERT_TRUE, but it still fails the test.

The partial selections get a test of their own, ClujMatricesAskedForInPart, because fifteen selections for each graph would be too much in the general comparison. It takes sixteen consecutive random samples, and the generator makes one graph in sixteen with one-way arcs. For each selection it asks CalcClujMatrixSets, then CalcClujDistanceMatrices and CalcClujDetourMatrices separately, and then WalkOneByOne. The counter starts at 1, so the request for nothing at all is left out: it has no matrix to compare, and no caller has a reason to make it.

Edited distance matrices need more care. The entries compared there today are the two whole matrices, and I keep to those. How the literal fragmental builder treats an infinite or negative distance is not something that this test establishes, so I do not want to rest a new check on it. The two literal matrices are computed once and serve both the single builders and the walks. Here the walks matter because the closer-vertex sets come from the edited cells, and the second walk must see the same edited matrix as the first.

For graphs spread over 130 vertices, I compare the walks on the large graph with the literal matrices of the small one through SameOnSpreadVertices. The value -1 for separated pairs stays as in the neighbouring checks, since Cluj entries never hold the vertex count. I do not run the literal builders on the large graph, because the comparison by spread vertices already says what each entry must be. All four matrices are compared, as the single builders' matrices are just above.

On 600 vertices I ask the walks for the same two whole matrices that bigSets holds, and compare them with the matrices of the small graph. That size matters because the closer-vertex sets are then made a row at a time, according to the test's purpose, so the sharing between walks probably takes a different route. The detour matrix is not passed in, so this is also a case where the walk builds it for a large graph.

When one of these checks fails, the reader has to know which way of asking was wrong, since the same four comparisons in ExpectSelected serve several callers. ExpectSelected therefore takes a short text such as "at once" or "one by one" and puts it in a SCOPED_TRACE. The partial test adds the graph's name and the selection number. No expectation rests on a number that I computed by hand: the reference supplies the values, and the headers state when a matrix must be absent.

@@ -35,6 +35,54 @@
         text += "] ";
     }
     return text;
+}
+
+// The four literal Cluj matrices of a graph.
+struct LiteralCluj {
+    LiteralCluj(const TFLOATARRAY& adjacency, const TFLOATARRAY& distance)
+        : distanceWhole(literal::CalcClujDistance(adjacency, distance)),
+          distanceFragmental(literal::CalcClujFragDistance(adjacency, distance)),
+          detourWhole(literal::CalcClujDetour(adjacency, distance)),
+          detourFragmental(literal::CalcClujFragDetour(adjacency, distance)) {}
+    TFLOATARRAY distanceWhole, distanceFragmental, detourWhole, detourFragmental;
+};
+
+// Equal to the literal matrix when asked for, not built otherwise.
+::testing::AssertionResult BuiltAsAsked(bool asked, const TFLOATARRAY& expected,
+                                        const std::unique_ptr<TFLOATARRAY>& actual) {
+    if (asked && actual)
+        return SameMatrix(expected, *actual);
+    if (asked == (actual != nullptr))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << expected.Name() << (asked ? " not built" : " built unasked");
+}
+
+void ExpectSelected(const char* way, const ClujSelection& selection, const LiteralCluj& expected,
+                    const ClujMatrixSets& sets) {
+    SCOPED_TRACE(way);
+    EXPECT_TRUE(BuiltAsAsked(selection.distanceWhole, expected.distanceWhole, sets.overDistance.whole));
+    EXPECT_TRUE(BuiltAsAsked(selection.distanceFragmental, expected.distanceFragmental,
+                             sets.overDistance.fragmental));
+    EXPECT_TRUE(BuiltAsAsked(selection.detourWhole, expected.detourWhole, sets.overDetour.whole));
+    EXPECT_TRUE(
+        BuiltAsAsked(selection.detourFragmental, expected.detourFragmental, sets.overDetour.fragmental));
+}
+
+// The selected matrices from one ClujWalks, a call for each, the kinds of paths taking
+// turns. The fragmental detour walk always builds its own detour matrix.
+ClujMatrixSets WalkOneByOne(const TFLOATARRAY& adjacency, const TFLOATARRAY& distance,
+                            const TFLOATARRAY* detour, const ClujSelection& selection) {
+    ClujWalks walks(&adjacency, &distance);
+    ClujMatrixSets sets;
+    if (selection.detourFragmental)
+        sets.overDetour.fragmental = walks.OverDetour(nullptr, false, true).fragmental;
+    if (selection.distanceWhole)
+        sets.overDistance.whole = walks.OverDistance(true, false).whole;
+    if (selection.detourWhole)
+        sets.overDetour.whole = walks.OverDetour(detour, true, false).whole;
+    if (selection.distanceFragmental)
+        sets.overDistance.fragmental = walks.OverDistance(false, true).fragmental;
+    return sets;
 }
 
 // Every builder and path search on one graph, fast against literal.
@@ -59,15 +107,11 @@
     EXPECT_TRUE(SameMatrix(literal::CalcClujFragDetour(adjacency, *distance),
                            *CalcClujFragDetour(&adjacency, distance.get())));
     // The four at once, the walks sharing the graph's symmetries and closer-vertex sets.
-    const ClujMatrixSets sets =
-        CalcClujMatrixSets(&adjacency, distance.get(), detour.get(), {true, true, true, true});
-    ASSERT_TRUE(sets.overDistance.whole && sets.overDistance.fragmental && sets.overDetour.whole &&
-                sets.overDetour.fragmental);
-    EXPECT_TRUE(SameMatrix(literal::CalcClujDistance(adjacency, *distance), *sets.overDistance.whole));
-    EXPECT_TRUE(
-        SameMatrix(literal::CalcClujFragDistance(adjacency, *distance), *sets.overDistance.fragmental));
-    EXPECT_TRUE(SameMatrix(literal::CalcClujDetour(adjacency, *distance), *sets.overDetour.whole));
-    EXPECT_TRUE(SameMatrix(literal::CalcClujFragDetour(adjacency, *distance), *sets.overDetour.fragmental));
+    const ClujSelection all{true, true, true, true};
+    const LiteralCluj literalCluj(adjacency, *distance);
+    ExpectSelected("at once", all, literalCluj,
+                   CalcClujMatrixSets(&adjacency, distance.get(), detour.get(), all));
+    ExpectSelected("one by one", all, literalCluj, WalkOneByOne(adjacency, *distance, detour.get(), all));
     EXPECT_TRUE(messages.errors().empty());
 
     // Path lists for every pair at its distance and detour lengths and one length more,
@@ -139,12 +183,44 @@
             for (std::uint32_t i = 1; i <= distance.Rows(); ++i)
                 for (std::uint32_t j = 1; j <= distance.Cols(); ++j)
                     distance.Put(i, j, edit(distance.Get(i, j), static_cast<int>(i), static_cast<int>(j)));
-            EXPECT_TRUE(SameMatrix(literal::CalcClujDistance(adjacency, distance),
-                                   *CalcClujDistance(&adjacency, &distance)));
-            EXPECT_TRUE(SameMatrix(literal::CalcClujDetour(adjacency, distance),
-                                   *CalcClujDetour(&adjacency, &distance)));
+            const TFLOATARRAY overDistance = literal::CalcClujDistance(adjacency, distance);
+            const TFLOATARRAY overDetour = literal::CalcClujDetour(adjacency, distance);
+            EXPECT_TRUE(SameMatrix(overDistance, *CalcClujDistance(&adjacency, &distance)));
+            EXPECT_TRUE(SameMatrix(overDetour, *CalcClujDetour(&adjacency, &distance)));
+            // Two walks sharing what the edited matrix says.
+            const ClujMatrixSets walked =
+                WalkOneByOne(adjacency, distance, nullptr, {true, false, true, false});
+            EXPECT_TRUE(BuiltAsAsked(true, overDistance, walked.overDistance.whole));
+            EXPECT_TRUE(BuiltAsAsked(true, overDetour, walked.overDetour.whole));
         }
     }
+}
+
+// Any part of the four Cluj matrices may be asked for: those come out as the literal
+// ones, the others are not built. Of sixteen samples in a row one has one-way arcs.
+TEST(FastVersusLiteral, ClujMatricesAskedForInPart) {
+    RecordedMessages messages;
+    for (int index = 0; index < 16; ++index) {
+        const TFLOATARRAY adjacency = graphs::RandomSample(index).adjacency;
+        const auto distance = CalcDistance(&adjacency);
+        const auto detour = CalcDetour(&adjacency);
+        const LiteralCluj expected(adjacency, *distance);
+        for (int bits = 1; bits < 16; ++bits) {
+            SCOPED_TRACE(adjacency.Name() + ", selection " + std::to_string(bits));
+            const ClujSelection selection{(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0, (bits & 8) != 0};
+            ExpectSelected("at once", selection, expected,
+                           CalcClujMatrixSets(&adjacency, distance.get(), detour.get(), selection));
+            ClujMatrixSets apart;
+            apart.overDistance = CalcClujDistanceMatrices(&adjacency, distance.get(), selection.distanceWhole,
+                                                          selection.distanceFragmental);
+            apart.overDetour = CalcClujDetourMatrices(&adjacency, distance.get(), nullptr,
+                                                      selection.detourWhole, selection.detourFragmental);
+            ExpectSelected("kind by kind", selection, expected, apart);
+            ExpectSelected("one by one", selection, expected,
+                           WalkOneByOne(adjacency, *distance, detour.get(), selection));
+        }
+    }
+    EXPECT_TRUE(messages.errors().empty());
 }
 
 // 320 seeded graphs in batches of 20, each batch a test of its own.
@@ -209,6 +285,14 @@
                                          *CalcClujFragDistance(&big, bigD.get()), -1));
         EXPECT_TRUE(SameOnSpreadVertices(*CalcClujFragDetour(&small, d.get()),
                                          *CalcClujFragDetour(&big, bigD.get()), -1));
+        // The walks of one ClujWalks, against the literal entries of the small graph.
+        const LiteralCluj expectedCluj(small, *d);
+        const ClujMatrixSets walked = WalkOneByOne(big, *bigD, nullptr, {true, true, true, true});
+        EXPECT_TRUE(SameOnSpreadVertices(expectedCluj.distanceWhole, *walked.overDistance.whole, -1));
+        EXPECT_TRUE(
+            SameOnSpreadVertices(expectedCluj.distanceFragmental, *walked.overDistance.fragmental, -1));
+        EXPECT_TRUE(SameOnSpreadVertices(expectedCluj.detourWhole, *walked.overDetour.whole, -1));
+        EXPECT_TRUE(SameOnSpreadVertices(expectedCluj.detourFragmental, *walked.overDetour.fragmental, -1));
         for (int s = 1; s <= n; ++s)
             for (int t = 1; t <= n; ++t) {
                 if (s == t)
@@ -243,6 +327,9 @@
             CalcClujMatrixSets(&big, bigD.get(), CalcDetour(&big).get(), {true, false, true, false});
         EXPECT_TRUE(SameOnSpreadVertices(*sets.overDistance.whole, *bigSets.overDistance.whole, -1));
         EXPECT_TRUE(SameOnSpreadVertices(*sets.overDetour.whole, *bigSets.overDetour.whole, -1));
+        const ClujMatrixSets walked = WalkOneByOne(big, *bigD, nullptr, {true, false, true, false});
+        EXPECT_TRUE(SameOnSpreadVertices(*sets.overDistance.whole, *walked.overDistance.whole, -1));
+        EXPECT_TRUE(SameOnSpreadVertices(*sets.overDetour.whole, *walked.overDetour.whole, -1));
     }
     EXPECT_TRUE(messages.errors().empty());
 }
